When the pictures of the data windows are taken, the takers report nothing about how it went. An empty picture, or one in which nothing was drawn, is handed back like a good one. A data-source window that shows a different kind page than the one asked for is pictured under the wrong name. If a taker hangs or crashes, nothing says which window was in progress.

Please have such faults reported as warnings that name the screen. Progress, picture size and time taken should be available as debug output, off by default. Screen names, their order and the images must stay as they are.

Each registry entry in dataWindowScreens pairs a name with a bare callable, and the callable returns whatever image it produces. Nothing looks at that image, and the name never reaches the code that takes the picture. A null QImage or a picture of one flat colour therefore leaves the registry exactly as a good one does. Somebody has to open the image to find out, and a taker that hangs or crashes gives no hint about which window it was working on.

The data-source pages have a gap of their own. windowOnKind builds a window for a kind, runs three rounds of events and grabs it, while the entry's name comes from kPageNames[kind - 1]. If the window ever settled on another page, the picture would be filed under the wrong name. DataSourceWindow already exposes shownKind(), so I can compare it with the requested kind after the event rounds and just before the grab. I expect the two to agree today; the comparison is there to expose a regression in the window.

For the rest, I wrap the callable where the registry is built. That place knows both the final name and the taker, so no name has to be written again for the wrapper. The alternative is to pass the name into each taker and on to the function that grabs the image. That changes several signatures, and it still puts the first message too late unless each taker logs before it builds its window. The wrapper logs before it calls the taker, so the last debug line identifies the entry even when the trouble is in a window's constructor or in the preparation of shared state.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so faults appear by default while the start line and the size and time line stay off. Someone chasing a slow or stuck window can switch on debug output for pelvanto.datawindows.screens alone. The messages use the printf form of the macros, which suits the std::string names and the const char* page names without converting them to QString.

Take kind 3, whose entry is DataSourceWindow-Excel. Suppose its window showed kind 1 instead. Under the present lines the Text page is returned under the Excel name without a word. Under the new lines the same image is returned, and a warning says "DataSourceWindow-Excel: asked for kind 3, the window shows kind 1". Similarly, if the taker behind FormulaDataWindow returns a null image, the present registry passes it on silently, whereas the new one passes it on and warns "FormulaDataWindow: the picture is empty".

The null check has to come before the blank check, because isBlank reads pixel (0, 0), which a null image does not have. The blank check compares each pixel with the first and stops at the first difference, so it scans the whole image only when the picture really is flat. I treat a flat picture as a fault because these windows hold controls, and drawn controls leave more than one colour. The elapsed time is read before that scan, so the reported milliseconds cover the taker only.

Faults are reported but do not become failures. The wrapper returns the image unchanged, throws nothing of its own and catches nothing, so an exception from a taker travels on as before. The screen-shot code copies each entry's name and take into its own list, and a data-window test loops over the same entries. Both keep compiling, because DataWindowScreen still holds a string and a std::function<QImage()>. The wrapper captures its own copy of the name, so a copied take remains usable after the vector is gone.

A test should pin down that the sixteen names and their order are unchanged, and that taking each screen emits no warning in this category. A message handler installed around the loop can check the second point. With debug output enabled, it could also expect a start line and a size line for each entry. The elapsed time varies between runs, so a test should not compare its value.

@@ -9,7 +9,10 @@
 #include "datawindows/data_source_screens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
+#include <utility>
 
 #include "core/kind_names.h"
 #include "core/program.h"
@@ -30,6 +33,40 @@
 constexpr const char* kPageNames[12] = {"Text", "MySql",  "Excel",     "DBase",  "Access", "Edb",
                                         "Db2",  "Oracle", "SqlServer", "Custom", "Sqlite", "PostgreSql"};
 
+// Warnings show by default; the two progress lines per picture are debug output and stay off until
+// they are switched on for this category.
+Q_LOGGING_CATEGORY(screenLog, "pelvanto.datawindows.screens", QtWarningMsg)
+
+// Whether all pixels of a picture that is not null have one colour. The data windows hold controls,
+// so such a picture means that nothing was drawn.
+bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// An entry whose taker reports under the entry's name. The first line comes before the taker runs,
+// so it names the window even when the taker never returns.
+DataWindowScreen loggedScreen(std::string name, std::function<QImage()> take) {
+    auto logged = [name, take = std::move(take)] {
+        qCDebug(screenLog, "%s: taking the picture", name.c_str());
+        QElapsedTimer timer;
+        timer.start();
+        QImage image = take();
+        const long long elapsed = timer.elapsed();
+        if (image.isNull())
+            qCWarning(screenLog, "%s: the picture is empty", name.c_str());
+        else if (isBlank(image))
+            qCWarning(screenLog, "%s: the picture has only one colour", name.c_str());
+        qCDebug(screenLog, "%s: %d x %d pixels in %lld ms", name.c_str(), image.width(), image.height(),
+                elapsed);
+        return image;
+    };
+    return {std::move(name), std::move(logged)};
+}
+
 // The values are empty apart from the kind, so the page shows no stored settings, and the empty
 // label folder resolves no relative paths.
 QImage windowOnKind(int kind) {
@@ -40,6 +77,10 @@
     // Three rounds of event processing let show, layout and paint events run before the screen is
     // grabbed.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    // The entry is named after the kind asked for, so another page would be filed under a wrong name.
+    if (window.shownKind() != kind)
+        qCWarning(screenLog, "DataSourceWindow-%s: asked for kind %d, the window shows kind %d",
+                  kPageNames[kind - 1], kind, window.shownKind());
     return grabScreen(window);
 }
 
@@ -119,12 +160,12 @@
     // The lambda captures kind by value, so each entry opens its own page rather than the loop's
     // final value.
     for (int kind = 1; kind <= 12; ++kind)
-        screens.push_back(
-            {std::string("DataSourceWindow-") + kPageNames[kind - 1], [kind] { return windowOnKind(kind); }});
-    screens.push_back({"FormulaDataWindow", formulaWindow});
-    screens.push_back({"DataProcessingWindow", processingWindow});
-    screens.push_back({"CommandLineDataWindow", commandLineWindow});
-    screens.push_back({"ImportTableWindow", importWindow});
+        screens.push_back(loggedScreen(std::string("DataSourceWindow-") + kPageNames[kind - 1],
+                                       [kind] { return windowOnKind(kind); }));
+    screens.push_back(loggedScreen("FormulaDataWindow", formulaWindow));
+    screens.push_back(loggedScreen("DataProcessingWindow", processingWindow));
+    screens.push_back(loggedScreen("CommandLineDataWindow", commandLineWindow));
+    screens.push_back(loggedScreen("ImportTableWindow", importWindow));
     return screens;
 }
 
